The design test of the main window leaves two gaps. It checks the parent of the two buttons only, so Label2 or the progress bar could move into another container and still pass as long as its name, bounds, caption and font stay the same. It also checks only the controls it happens to mention, so a control added to the window without a stated design goes unnoticed. We want the test to state the expected parent of all eight controls, and to fail when the window holds a control that has no expected design. The existing checks must keep their strength.

MainWindowFollowsItsDesign calls ExpectDesign once for each of eight controls. Each call compares the control's name, bounds, caption and effective font with a Designed value. Two separate expectations further down compare the parent of bbFlash and btnExit with pCtrl. For the other six controls the test says nothing about the container they sit in.

That matters because bounds only mean something relative to a parent. Label2 is expected at 8, 44 with a size of 103 by 16. If Label2 were constructed on pCtrl with those same numbers, its name, bounds and caption would still match, and so would its font, since the comparison only looks at the effective font. On screen, though, it would be offset by the position of pCtrl, and it would disappear whenever pCtrl is hidden. The present test would accept all of that.

The second gap comes from the shape of the test. Each control is checked because somebody wrote a call for it, and nothing relates those calls to the controls the window really has. If the window gained a ninth control, called Label3 say, the eight calls would still pass and nobody would be prompted to state its design. A test that claims the window follows its design should notice that.

For the first gap I make the parent part of Designed, next to the name and the bounds. The alternative is six more loose expectations beside the two for the buttons, but then a new control could again be described without its parent. As a field that each row fills in, the parent sits beside the bounds that depend on it, and ExpectDesign compares it under the same SCOPED_TRACE label as the other properties. The two loose expectations then become redundant, because the rows for bbFlash and btnExit give &form.pCtrl as the parent. The comment explaining why the buttons sit there belongs above the rows.

For the second gap the expected designs have to be available together, so they become one list passed to a new helper, ExpectWindowDesign. Each Designed value also carries a pointer to its control, which lets ExpectDesign take a single argument. The helper checks each row, gathers the row names, and compares them with the names found by walking Children() from the form. The walk has to be recursive: the buttons are children of pCtrl, not of the form, so looking at the form's direct children alone would miss them. Timer1 stays out of this, since ui::Timer is a Component and not a Control, and therefore never appears among the children.

I compare names rather than a bare count, because a count of nine against eight does not say which control is the surplus one. The collection is a std::multiset for two reasons. The order of Children() is not what this test is about, so it should not influence the result. A std::set would also hide a second control that reuses an existing name, while a multiset keeps both entries. A control that was never given a name shows up as an empty string, which no row has, so it fails as well.

Two examples show the effect. With Label2 placed on pCtrl and everything else unchanged, the present lines pass; the new parent comparison fails under the label Label2, because the row expects &form and Parent() returns &form.pCtrl. With an extra Label3 on the form, the present lines pass again; the new comparison has nine collected names against eight row names, and the failure output prints both sets. With the window as it stands, the walk finds cbDrv, pCtrl, Panel1, eUpdate, Label2 and ProgressBar1 on the form and bbFlash and btnExit on pCtrl, which are exactly the eight rows.

The parent pointers need no special care with types. Designed holds const ui::Control pointers, and both &form and &form.pCtrl convert to that type. Comparing them with the non-const pointer that Parent() returns is well defined. The rows only live during the call, while the form and its controls outlive it, so no pointer can dangle.

The expected bounds, captions and fonts carry over with the same values, and the remaining expectations on client size, styles and tab order keep their place. The test still runs with manager_present set to false, so it looks at the design before any drive influences the window. The file also needs the standard header for std::multiset, and I include the one for std::vector at the same time since the new helper takes a vector.

The change stays inside the test and asks nothing new of the program: Parent(), Children() and Name() are already public on ui::Control. The cost is that anyone adding a control to this window must also add a row for it, and that is the intended effect. I have not run the test yet. The one thing to confirm when I do is that each control registers itself with its parent on construction, which the declarations strongly suggest.

@@ -4,7 +4,9 @@
 
 #include <ostream>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "program_fixture.h"
@@ -209,8 +211,11 @@
   });
 }
 
-// One control's expected name, bounds, caption and effective font.
+// One control with its expected parent, name, bounds, caption and effective font. The bounds are
+// relative to the parent.
 struct Designed {
+  const ui::Control* control;
+  const ui::Control* parent;
   const char* name;
   ui::Bounds bounds;
   std::string caption;
@@ -218,12 +223,35 @@
 };
 
 // SCOPED_TRACE labels each failure with the control's name.
-void ExpectDesign(const ui::Control& control, const Designed& designed) {
+void ExpectDesign(const Designed& designed) {
+  const ui::Control& control = *designed.control;
   SCOPED_TRACE(designed.name);
   EXPECT_EQ(control.Name(), designed.name);
   EXPECT_EQ(control.GetBounds(), designed.bounds);
   EXPECT_EQ(control.Caption(), designed.caption);
   EXPECT_EQ(control.EffectiveFont(), designed.font);
+  EXPECT_EQ(control.Parent(), designed.parent);
+}
+
+// Adds the names of the controls inside parent, at any depth, to names.
+void CollectNames(const ui::Control& parent, std::multiset<std::string>& names) {
+  for (const ui::Control* child : parent.Children()) {
+    names.insert(child->Name());
+    CollectNames(*child, names);
+  }
+}
+
+// Checks every row of design, and that no control of the form is without a row. The names are
+// kept in multisets, so that a second control with a name already used is noticed too.
+void ExpectWindowDesign(const ui::Form& form, const std::vector<Designed>& design) {
+  std::multiset<std::string> designed_names;
+  for (const Designed& designed : design) {
+    ExpectDesign(designed);
+    designed_names.insert(designed.name);
+  }
+  std::multiset<std::string> names;
+  CollectNames(form, names);
+  EXPECT_EQ(names, designed_names);
 }
 
 TEST_F(ProgramTest, MainWindowFollowsItsDesign) {
@@ -232,14 +260,17 @@
     app::TForm1& form = *program.Form1;
     const ui::Font verdana8{"Verdana", 8, false};
     const ui::Font button{"Verdana", 10, true};
-    ExpectDesign(form.cbDrv, {"cbDrv", {8, 8, 281, 21}, "", verdana8});
-    ExpectDesign(form.pCtrl, {"pCtrl", {0, 72, 289, 49}, "", verdana8});
-    ExpectDesign(form.bbFlash, {"bbFlash", {16, 8, 105, 30}, "Update", button});
-    ExpectDesign(form.Panel1, {"Panel1", {56, 72, 185, 41}, "No ZEB Drive found!", verdana8});
-    ExpectDesign(form.eUpdate, {"eUpdate", {120, 40, 169, 21}, "B361", {"Verdana", 8, true}});
-    ExpectDesign(form.Label2, {"Label2", {8, 44, 103, 16}, "Update F/W to ", {"Verdana", 10, false}});
-    ExpectDesign(form.ProgressBar1, {"ProgressBar1", {0, 128, 289, 18}, "", verdana8});
-    ExpectDesign(form.btnExit, {"btnExit", {176, 8, 100, 30}, "Exit", button});
+    // Both buttons sit inside pCtrl, so hiding pCtrl also hides Update and Exit.
+    ExpectWindowDesign(form, {
+        {&form.cbDrv, &form, "cbDrv", {8, 8, 281, 21}, "", verdana8},
+        {&form.pCtrl, &form, "pCtrl", {0, 72, 289, 49}, "", verdana8},
+        {&form.bbFlash, &form.pCtrl, "bbFlash", {16, 8, 105, 30}, "Update", button},
+        {&form.Panel1, &form, "Panel1", {56, 72, 185, 41}, "No ZEB Drive found!", verdana8},
+        {&form.eUpdate, &form, "eUpdate", {120, 40, 169, 21}, "B361", {"Verdana", 8, true}},
+        {&form.Label2, &form, "Label2", {8, 44, 103, 16}, "Update F/W to ", {"Verdana", 10, false}},
+        {&form.ProgressBar1, &form, "ProgressBar1", {0, 128, 289, 18}, "", verdana8},
+        {&form.btnExit, &form.pCtrl, "btnExit", {176, 8, 100, 30}, "Exit", button},
+    });
 
     EXPECT_EQ(form.ClientWidth(), 297);
     EXPECT_EQ(form.ClientHeight(), 150);
@@ -252,9 +283,6 @@
     EXPECT_EQ(form.eUpdate.GetColor(), ui::clInactiveBorder);
     EXPECT_EQ(form.ProgressBar1.Min(), 0);
     EXPECT_EQ(form.ProgressBar1.Max(), 100);
-    // Both buttons sit inside pCtrl, so hiding pCtrl also hides Update and Exit.
-    EXPECT_EQ(form.bbFlash.Parent(), &form.pCtrl);
-    EXPECT_EQ(form.btnExit.Parent(), &form.pCtrl);
     // Focus order: the list, then Update, then Exit.
     EXPECT_LT(form.cbDrv.TabOrder(), form.pCtrl.TabOrder());
     // The buttons are compared with each other, because they sit inside pCtrl and not directly on
